The Space editor tests finish typing in the tempo field in one way only, by committing the text. A user can also press Escape, which should drop the typed tempo, or click elsewhere on the panel, which should take it. Please cover both, checking Bpm, its knob and the field's text, so that a regression cannot silently change or lose a user's tempo.

The fixture's `typeTempo` clicks the tempo field, asserts that it is editing, sends 16 backspaces, types the text and immediately calls `commit`. A test that goes through this helper therefore cannot observe the field while the text is typed but not yet taken, and it cannot finish the edit in any other way. `CTextEdit` documents two more ways to finish: Escape drops the typed text, and a click elsewhere takes it. Both matter for this field, because its text ends up in the `kBpm` parameter. If Escape applied the text, or if a click elsewhere lost it, a test that always commits would not notice.

I split the helper at the point where the text is typed. `startTypingTempo` does everything up to and including `type`, and `typeTempo` calls it and then commits, so existing callers keep the same sequence. One detail needs care: an `ASSERT_TRUE` in a void helper returns only from that helper. Today a field that is not editing stops `typeTempo` before the backspaces and the commit. After the split, `typeTempo` would carry on to `commit`, so it checks `HasFatalFailure()` and returns. I prefer the split to a parameter that selects how the edit ends, because the click case also needs a check between typing and finishing.

Both new tests set `kBpm` to 0.35 before opening, so they do not rely on the effect's default, and that value reads as "120.00". Both type "90", which stands for (90 − 50) / 200 = 0.2, so a taken text and a dropped one give clearly different results. With the present helper, typing "90" always ends in a commit and so in 0.2. With the new one, calling `cancel` after the same typing must leave `kBpm` at 0.35. After an idle, the knob must still show 0.35 and the field "120.00".

In the click test, I first check that `kBpm` is still 0.35 while "90" is only typed. Without that check, a field that applied each character as it arrived could pass, and the click would prove nothing. Then the test clicks the filter display. I choose that view because it is documented never to change a parameter, so a new value in `kBpm` can come only from the text field. After the click, the field must no longer be editing and `kBpm` must be 0.2. The next idle brings 0.2 to the knob and "90.00" to the field, which is the parameter's tempo with two decimals rather than the raw "90".

For Escape, I call the field's own `cancel`, which is declared for the platform window and for tests, just as the helper already calls `commit`. The routing of a real key event through the frame is a separate matter, and these tests do not claim to cover it. I also leave out any check of what the host is told when the text is dropped, because the declarations do not spell that out. The parameter, the knob and the text are what the user sees and hears.

@@ -103,14 +103,19 @@
         frame->onMouseRelease(CPoint(r.left + 2, r.top + 2), 0);
     }
     // The click starts editing, 16 backspaces clear whatever the field showed (such as the six
-    // characters of "120.00"), and `commit` hands the typed text to the editor.
-    void typeTempo(const char* text) {
+    // characters of "120.00"), and the typed text is left in the field, neither taken nor dropped.
+    void startTypingTempo(const char* text) {
         click(kTempoTextView);
         auto* field = view<CTextEdit>(kTempoTextView);
         ASSERT_TRUE(field->isEditing());
         for (int i = 0; i < 16; ++i) field->backspace();
         field->type(text);
-        field->commit();
+    }
+    // The same, then `commit` hands the typed text to the editor.
+    void typeTempo(const char* text) {
+        startTypingTempo(text);
+        if (HasFatalFailure()) return;
+        view<CTextEdit>(kTempoTextView)->commit();
     }
     // One 32-frame block of silence, enough for the effect to ask the host for its time.
     void process() {
@@ -315,6 +320,36 @@
     EXPECT_EQ(view<CTextEdit>(kTempoTextView)->getText(), "120.00");
 }
 
+TEST_F(SpaceEditor, EscapeDropsTheTypedTempo) {
+    effect->setParameter(kBpm, 0.35f);
+    open();
+    startTypingTempo("90");
+    auto* field = view<CTextEdit>(kTempoTextView);
+    field->cancel();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FLOAT_EQ(effect->getParameter(kBpm), 0.35f);
+    editor->idle();
+    EXPECT_FLOAT_EQ(view<CAnimKnob>(16)->getValue(), 0.35f);
+    EXPECT_EQ(field->getText(), "120.00");
+}
+
+TEST_F(SpaceEditor, ClickElsewhereTakesTheTypedTempo) {
+    effect->setParameter(kBpm, 0.35f);
+    open();
+    startTypingTempo("90");
+    // Typing alone changes nothing yet.
+    EXPECT_FLOAT_EQ(effect->getParameter(kBpm), 0.35f);
+    // The filter display never changes a parameter itself, so the new value is the typed one:
+    // (90 − 50) / 200 = 0.2.
+    click(kFilterView);
+    auto* field = view<CTextEdit>(kTempoTextView);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FLOAT_EQ(effect->getParameter(kBpm), 0.2f);
+    editor->idle();
+    EXPECT_FLOAT_EQ(view<CAnimKnob>(16)->getValue(), 0.2f);
+    EXPECT_EQ(field->getText(), "90.00");
+}
+
 TEST_F(SpaceEditor, HostTempoShownWhateverBpmHolds) {
     Host::time.tempo = 98.5;
     Host::time.flags = kVstTempoValid;
